TMMFileLook is asked after each read of a song, so its cost matters as much as its answer. The tests should pin that cost. Today the check on a descriptor that can't be looked at would pass even if the header were read for it. No test follows one look through several changes with many reads between them. An accidental extra header read should fail a test.

This is test code, so there is no hot path of its own to speed up. The hot path is the one it exercises: TMMFileLook::Changed, which a reader calls after each read. An unchanged state should cost one comparison, and a moved state should cost one header read, after which the new state becomes the baseline. The closest useful work here is to pin that cost, so that a later change to the look can't quietly make every read slower.

The last check hands Changed the state of descriptor -1 and a callback that just returns true. It proves the answer, but not the price. Changed tests for the empty state before it calls LayoutHolds, so the header is not read. If those two conditions were swapped, the callback would return true, the empty state would still make the result true, and the present expectation would still pass. With a counter in the callback, the current order gives 0 header reads and the swapped order gives 1, which fails.

The other gap is repetition. The cases before this check probably take only a look or two after a single change, whereas a playing song is looked at over and over while its file may move more than once. I therefore want one TMMFileLook and one open descriptor kept through several rounds, with 100 looks in each. Round 0 leaves the file alone and expects 0 header reads. Rounds 1 to 3 each append a byte first, and the running total should be 1, 2 and 3. If Changed stopped storing the new baseline, round 1 alone would give 100 header reads instead of 1. If it stopped noticing later moves, the total would stay at 1 in round 2.

I prefer counting to measuring time. A timing limit would depend on the machine and the file system, while the number of callback calls follows directly from the rule. Appending is the simplest way to move the state: the size goes from 4000 to 4001, 4002 and 4003, and TFileState compares the size, so the test need not wait for the clock that stamps change times. It is also a change that the look is meant to tolerate, because bytes after the audio leave the layout intact, so a callback that always returns true is honest here.

Some details need care. The stream that appends is a temporary, so it is closed, and its byte written, before the first look of the round. The descriptor is opened once, before any append, and still refers to the same file because appending keeps the inode. I count wrong answers per round and compare the total with 0, so a broken look gives one failure per round instead of a hundred. The opening comment should also say that the cost is counted. Only the tests change, and the look itself behaves as before.

@@ -5,7 +5,8 @@
  * fakes afterwards, so probe order, type lookup and filters are compared against those three
  * alone. ExtractFilterMasks is checked on literal filters. TMMFileLook is driven against real
  * files, using a baseline state, a descriptor opened before each change and a callback that counts
- * header reads and returns a fixed answer.
+ * header reads and returns a fixed answer. A reader looks after each read, so the cost is pinned
+ * too: one header read for each move of the state, however many looks follow it.
  */
 #include "media/custom_file.h"
 #include "media/file_look.h"
@@ -201,6 +202,34 @@
   }
   TMMFileLook Look;
   Look.SetBaseline(FileStateOf(Song));
-  // A descriptor whose state cannot be taken counts as changed.
-  EXPECT_TRUE(Look.Changed(FileStateOfDescriptor(-1), [] { return true; })) << "a descriptor that can't be looked at";
-}
+  // A descriptor whose state cannot be taken counts as changed, without a try at its header.
+  int Looks = 0;
+  EXPECT_TRUE(Look.Changed(FileStateOfDescriptor(-1), [&] { return ++Looks, true; }))
+      << "a descriptor that can't be looked at";
+  EXPECT_EQ(0, Looks);
+}
+
+// The cost over a whole song: one look object and one descriptor, many looks between the moves.
+TEST(FileLook, ManyLooksCostOneHeaderReadForEachMoveOfTheState) {
+  testsupport::TempDir Dir;
+  const std::string Song = Dir.File("song.wav");
+  std::ofstream(Song, std::ios::binary) << std::string(4000, 'a');
+  const int Fd = ::open(Song.c_str(), O_RDONLY);
+  ASSERT_GE(Fd, 0);
+  TMMFileLook Look;
+  Look.SetBaseline(FileStateOfDescriptor(Fd));
+  int Looks = 0;
+  const auto LayoutHolds = [&] { return ++Looks, true; };
+  // Move 0 leaves the file as it was taken; each later one appends a byte, so the size differs.
+  for (int Move = 0; Move <= 3; ++Move) {
+    SCOPED_TRACE(Move);
+    if (Move > 0) std::ofstream(Song, std::ios::binary | std::ios::app) << 'b';
+    int Changes = 0;
+    for (int Read = 0; Read < 100; ++Read) {
+      if (Look.Changed(FileStateOfDescriptor(Fd), LayoutHolds)) ++Changes;
+    }
+    EXPECT_EQ(0, Changes);
+    EXPECT_EQ(Move, Looks);
+  }
+  ::close(Fd);
+}
